read_zip_directory should also read a zip archive that has other data in front of it, such as a self-extracting stub, while its offsets still count from the archive's own start. Today such a file gives no directory, although its records are intact, so the checks before unpacking have nothing to work on. This is wanted for archives with at least one entry whose directory ends where the end record begins, including ZIP64 ones with a 56-byte end record right before the locator. Local header offsets should then count from the start of the file. Archives that are read today must give the same result, and a wrong directory offset must not pass as leading data.

The end record is searched from the tail of the file, so data in front of the archive does not hide it. What goes wrong is the next step. find_directory takes the directory offset from byte 16 of the end record and returns it unchanged, and read_zip_directory then uses that number as a position in the file. If the archive was written on its own and a stub was put in front later, the number is too small by the length of the stub.

A small example shows it. An archive with one stored entry, a.txt, holding five bytes, has a 40-byte local part, a 51-byte directory at offset 40 and its end record at 91, which makes 113 bytes. With 1000 bytes in front, the end record stands at 1091 but still says offset 40 and size 51. The present lines take bytes 40 to 90, which belong to the stub. Unless the stub happens to hold a directory record there, the signature does not fit, and by the rule in the header comment the whole result is empty.

The information needed to correct this is already at hand. In the plain layout the directory ends exactly where the end record begins, so its true start is the end record's position minus the directory size. In the example that is 1091 minus 51, or 1040. The difference from the written 40 is 1000, the length of the data in front. I call that difference the prefix, and past_prefix computes it and keeps it in directory_place_t beside the corrected offset.

I could instead search forward through the file for the first central record signature. That means reading an arbitrary amount of data, and a stub may contain those four bytes by chance. The arithmetic gives exactly one candidate position, and one four-byte read confirms or rejects it.

The written offset keeps priority. past_prefix first checks for a central record there and, if it finds one, returns the place untouched. Every archive with entries that is read today has a record at that position, so it takes this path and its prefix stays 0. A directory with zero entries has no record to look for, so it is also returned as it is, which keeps today's answer for an empty archive.

The correction only goes forward. Data in front can only move the directory further back in the file, so a candidate start at or before the written offset means something else is wrong. In that case the place is returned unchanged and read_zip_directory refuses it as it does now. The size is compared with directory_end before the subtraction, so the unsigned arithmetic cannot wrap.

ZIP64 needs one more step, because the locator also holds an offset that counts from the archive's start. The present code reads 56 bytes at that offset and gives up when the signature is missing. When the ZIP64 end record is not at the written offset, I look 56 bytes before the locator, which is where a record of the fixed size stands. The directory then has to end at the start of that record, not at the start of the ordinary end record.

For the same example in ZIP64 form, the ZIP64 end record is written at 91, the locator at 147 and the end record at 167. With 1000 bytes in front, the locator is found at 1147 and still says 91. The candidate is 1147 minus 56, or 1091, so the locator is off by 1000. past_prefix gets 1091 as the directory's end and arrives at 1040, which is also 1000 further on than the written 40.

Those two differences must agree, and find_directory compares them. Without that comparison, an archive with a damaged locator but a correct directory offset would start to be accepted, because the fallback would find the ZIP64 end record anyway. There the locator is off by some amount while the directory's prefix is 0, so the result is still nothing. In an undamaged archive with nothing in front, both are 0 and nothing changes.

A wrong directory offset in an ordinary archive is the case I care about most, since it looks just like leading data. Suppose the 113-byte archive says 30 instead of 40. The directory is found at 40 by the arithmetic, with a supposed prefix of 10. The entry's local header offset 0 then becomes 10, and no local header starts there. So whenever the prefix is not 0, I require the local header signature at the shifted position of each entry, and a miss empties the whole result as any other bad signature does.

That check costs one four-byte read per entry, but only for archives with a prefix. Checking the first entry alone would catch the uniform shift too. Checking each one is hardly more code, and it fits the rule that a record which does not fit fails the whole directory. The comparison with file_size minus the prefix comes before the addition, so a huge ZIP64 offset cannot wrap around into a valid one.

The shifted value is also what has to be handed out. The header describes local_header_offset as the place where the entry's local header starts, and says that it names the same entry in the toolkit's reader. In the example the caller gets 1000 rather than 0. extract_zip.cpp uses read_zip_directory for its checks before unpacking, and it still has to be checked that the toolkit's reader reports the same shifted offset for a prefixed archive. The signature of read_zip_directory and the entry type stay as they are.

The small helper has_signature goes through read_at, which clears the stream state before each seek. A failed probe at a nonsensical offset therefore does not spoil the reads that follow. The literals 20 and 56 become named constants, because the ZIP64 branch now uses both of them in position arithmetic as well as for read lengths. The comments on the header block and on the bounds test need to say which start an offset counts from.

A test should take one archive and read it with and without 1000 arbitrary bytes in front. Names, sizes and attributes should match, and each local header offset should be larger by exactly 1000. The same pair is worth having for a ZIP64 archive. Two negative cases complete it: an ordinary archive whose directory offset is lowered by 10, and a ZIP64 archive whose locator offset alone is lowered, must both still give nothing.

@@ -2,8 +2,11 @@
  * Reads a zip archive's central directory straight from the file. find_directory scans the tail
  * backwards for the end record and follows the ZIP64 locator when a field there is saturated.
  * read_zip_directory then reads the directory in one piece and walks its fixed 46-byte records,
- * taking oversized values from each entry's ZIP64 extra field. Any size or signature that does not
- * fit empties the whole result rather than giving part of it.
+ * taking oversized values from each entry's ZIP64 extra field. An archive may have other data in
+ * front of it, such as a self-extracting stub, while its offsets still count from its own start;
+ * past_prefix finds how far they are off, and the entries are given offsets from the start of the
+ * file. Any size or signature that does not fit empties the whole result rather than giving part
+ * of it.
  */
 #include "app/update/zip_directory.h"
 
@@ -17,7 +20,11 @@
 constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
 constexpr std::uint32_t zip64_end_signature = 0x06064b50;
 constexpr std::uint32_t central_signature = 0x02014b50;
+constexpr std::uint32_t local_signature = 0x04034b50;
 constexpr std::size_t end_size = 22;
+constexpr std::size_t zip64_locator_size = 20;
+// The ZIP64 end record without the optional data that may follow its fixed fields.
+constexpr std::size_t zip64_end_size = 56;
 constexpr std::size_t largest_comment = 0xFFFF;
 
 // Little-endian fields of a byte buffer; reads past the end give 0, and the callers check
@@ -47,11 +54,44 @@
     return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
+// Whether the four bytes at this offset of the file are the given signature; false when they
+// cannot be read.
+bool has_signature(std::ifstream& in, std::uint64_t offset, std::uint32_t signature)
+{
+    std::string found;
+    return read_at(in, offset, 4, found) && bytes_t{found}.at(0, 4) == signature;
+}
+
+// The offset is first the one written in the archive; past_prefix makes it count from the start
+// of the file. The prefix is the number of bytes in front of the archive, which the offsets
+// written inside it leave out.
 struct directory_place_t {
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    std::uint64_t prefix = 0;
 };
+
+// Corrects the place for data in front of the archive. The directory ends where the end record
+// (the ZIP64 one if there is one) begins, so directory_end and the size give its true start.
+// Example: size 51 and end 1091 give the start 1040; a written offset of 40 means a prefix of 1000.
+directory_place_t past_prefix(std::ifstream& in, directory_place_t place, std::uint64_t directory_end)
+{
+    // A record at the written offset settles the matter, and an empty directory has no record
+    // to look for.
+    if (place.entries == 0 || has_signature(in, place.offset, central_signature))
+        return place;
+    // Data in front can only move the directory further back in the file. A place that does not
+    // fit stays as written, and reading the directory there fails.
+    if (place.size > directory_end || place.offset >= directory_end - place.size)
+        return place;
+    const std::uint64_t start = directory_end - place.size;
+    if (!has_signature(in, start, central_signature))
+        return place;
+    place.prefix = start - place.offset;
+    place.offset = start;
+    return place;
+}
 
 std::optional<directory_place_t> find_directory(std::ifstream& in, std::uint64_t file_size)
 {
@@ -67,22 +107,39 @@
     for (std::size_t end = tail.size() - end_size + 1; end-- > 0;) {
         if (bytes.at(end, 4) != end_signature)
             continue;
+        const std::uint64_t end_offset = file_size - tail_size + end;
         directory_place_t place{bytes.at(end + 10, 2), bytes.at(end + 12, 4), bytes.at(end + 16, 4)};
         // Any field at its largest value marks a ZIP64 archive, whose real values are in the ZIP64
         // end record.
         if (place.entries != 0xFFFF && place.size != 0xFFFFFFFF && place.offset != 0xFFFFFFFF)
-            return place;
+            return past_prefix(in, place, end_offset);
         // ZIP64: the locator stands right before the end record and points at the larger one.
-        const std::uint64_t end_offset = file_size - tail_size + end;
+        if (end_offset < zip64_locator_size)
+            return std::nullopt;
+        const std::uint64_t locator_offset = end_offset - zip64_locator_size;
         std::string locator, zip64_end;
-        // The locator is 20 bytes long and holds the ZIP64 end record's offset at byte 8; a
-        // missing locator ends the search instead of trying an earlier signature.
-        if (end_offset < 20 || !read_at(in, end_offset - 20, 20, locator) || bytes_t{locator}.at(0, 4) != zip64_locator_signature)
-            return std::nullopt;
-        if (!read_at(in, bytes_t{locator}.at(8, 8), 56, zip64_end) || bytes_t{zip64_end}.at(0, 4) != zip64_end_signature)
+        // The locator holds the ZIP64 end record's offset at byte 8; a missing locator ends the
+        // search instead of trying an earlier signature.
+        if (!read_at(in, locator_offset, zip64_locator_size, locator) || bytes_t{locator}.at(0, 4) != zip64_locator_signature)
+            return std::nullopt;
+        const std::uint64_t written_offset = bytes_t{locator}.at(8, 8);
+        std::uint64_t zip64_end_offset = written_offset;
+        // With data in front of the archive the written offset is too small; a record of the fixed
+        // size then stands right before the locator.
+        if (!has_signature(in, written_offset, zip64_end_signature)) {
+            if (locator_offset < zip64_end_size || locator_offset - zip64_end_size <= written_offset)
+                return std::nullopt;
+            zip64_end_offset = locator_offset - zip64_end_size;
+        }
+        if (!read_at(in, zip64_end_offset, zip64_end_size, zip64_end) || bytes_t{zip64_end}.at(0, 4) != zip64_end_signature)
             return std::nullopt;
         const bytes_t z{zip64_end};
-        return directory_place_t{z.at(32, 8), z.at(40, 8), z.at(48, 8)};
+        place = past_prefix(in, directory_place_t{z.at(32, 8), z.at(40, 8), z.at(48, 8)}, zip64_end_offset);
+        // Data in front puts the locator's offset and the directory's off by the same amount; a
+        // difference means that one of them is simply wrong.
+        if (place.prefix != zip64_end_offset - written_offset)
+            return std::nullopt;
+        return place;
     }
     return std::nullopt;
 }
@@ -130,8 +187,8 @@
     in.seekg(0, std::ios::end);
     const auto file_size = static_cast<std::uint64_t>(in.tellg());
     const std::optional<directory_place_t> place = find_directory(in, file_size);
-    // The directory must lie wholly inside the file; the second test is written as a subtraction
-    // so the sum cannot wrap around.
+    // The directory must lie wholly inside the file, its offset already counting any prefix; the
+    // last test is written as a subtraction so the sum cannot wrap around.
     if (!place || place->offset > file_size || place->size > file_size - place->offset)
         return std::nullopt;
     std::string directory;
@@ -164,6 +221,16 @@
         if (!read_zip64_fields(directory.substr(p + 46 + name_size, extra_size), entry.size, entry.compressed_size,
                                entry.local_header_offset))
             return std::nullopt;
+        // Behind a prefix, the local header lies as much further on as the directory does. Its
+        // signature must stand there; otherwise the directory's offset was wrong and there is no
+        // data in front at all.
+        if (place->prefix != 0) {
+            if (entry.local_header_offset > file_size - place->prefix)
+                return std::nullopt;
+            entry.local_header_offset += place->prefix;
+            if (!has_signature(in, entry.local_header_offset, local_signature))
+                return std::nullopt;
+        }
         entries.push_back(std::move(entry));
         p = next;
     }
